The monitor playback test switches monitoring off only once, at its very end, and only for the channel being monitored. It would not notice if switching off some other channel cut the playback, or if a monitored channel stayed silent after being switched off and on again. An operator does both while listening. Cover both cases on the real sound server, with the same pitch and gap checks.

TheSinkPlaysTheChannelAtItsPitchWithoutGaps selects "ch1", then "ch2", measures the tone after each selection, and finally calls setMonitoring("ch2", false) and waits for the stream to leave the sink inputs. That is its only call with false, and it names the channel selected last. The engine documents setMonitoring with false as deselecting the channel when it is the monitored one and stopping the playback, so a channel that is not monitored should leave the output alone. The test pins neither that condition nor a start that follows a real stop.

Take an engine that stops the output on any call with false. With "ch1" playing, setMonitoring("ch2", false) would silence the sink, yet the present test passes because it never makes that call. In the new test the recording after that call holds silence, so heard probably comes out near 0, and on the 48000 Hz sinks the check that heard is at least 48000 fails. Likewise, if a playback cannot start once its stream has gone, the present test ends before that shows. The new one waits for the stream to return and then measures it.

Both cases need the same measurement as the existing loop: at least one second heard, a frequency within 10 Hz of 1000, and no quiet run longer than 3 frames. I move those checks into a function, expectTone, with the limits and the message about lost frames unchanged, rather than repeat them twice more. It takes the samples, the SinkCase and the feeder, so it can stand as a free function next to analyse. One detail matters here: a failed ASSERT_GE inside a helper returns only from the helper, whereas in the loop it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE tells which recording failed.

I prefer a separate test to more steps in the loop. The loop is about moving the output from one channel to another, and a failure there should not hide the switching cases. Looking only at the sink inputs would be cheaper, but a listed stream can still play silence, so the recording is what proves that the playback goes on. I also check monitoredChannel after each call with false: it has to stay "ch1" after the first and be empty after the second. That separates a wrong selection from a fault in the output.

The wait for the stream to disappear before "ch1" is selected again is essential. Without it, the next wait could be satisfied by the old stream, and the restart would not be tested. The cost is two more recordings of 2.0 seconds for each sink in the suite. The new test uses the same fixture and parameters, so it covers stereo and mono sinks at 48000 and 44100 Hz without further setup.

@@ -113,6 +113,18 @@
     hz = rising > 1 ? static_cast<double>(rising - 1) * rate / static_cast<double>(last - first) : 0.0;
 }
 
+// The recording of `sink` holds the feeder's 1 kHz tone, a second of it at least, without gaps.
+void expectTone(const std::vector<std::int16_t>& samples, const SinkCase& sink, const kit::PipeFeeder& feeder)
+{
+    double hz = 0;
+    int quiet = 0;
+    std::size_t heard = 0;
+    analyse(samples, sink.channels, sink.rate, hz, quiet, heard);
+    ASSERT_GE(heard, static_cast<std::size_t>(sink.rate)) << "less than a second played";
+    EXPECT_NEAR(hz, 1000.0, 10.0);
+    EXPECT_LE(quiet, 3) << "a gap of " << quiet << " frames; " << feeder.whoLostFrames();
+}
+
 TEST_P(MonitorPlaybackIT, TheSinkPlaysTheChannelAtItsPitchWithoutGaps)
 {
     ASSERT_TRUE(engine->setMonitoring("ch1", true));
@@ -123,18 +135,34 @@
     for (const char* channel : {"ch1", "ch2"}) {
         SCOPED_TRACE(channel);
         ASSERT_TRUE(engine->setMonitoring(channel, true)); // a new channel moves the output
-        const auto samples = recordSink(2.0);
-        double hz = 0;
-        int quiet = 0;
-        std::size_t heard = 0;
-        analyse(samples, GetParam().channels, GetParam().rate, hz, quiet, heard);
-        ASSERT_GE(heard, static_cast<std::size_t>(GetParam().rate)) << "less than a second played";
-        EXPECT_NEAR(hz, 1000.0, 10.0);
-        EXPECT_LE(quiet, 3) << "a gap of " << quiet << " frames; " << feeder->whoLostFrames();
+        ASSERT_NO_FATAL_FAILURE(expectTone(recordSink(2.0), GetParam(), *feeder));
     }
 
     ASSERT_TRUE(engine->setMonitoring("ch2", false));
     EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return sinkInputs().find(MonitorPlayback::streamName) == std::string::npos; }));
+}
+
+TEST_P(MonitorPlaybackIT, OnlyTheMonitoredChannelsSwitchStopsThePlaybackAndItStartsAgain)
+{
+    const auto listed = [&] { return sinkInputs().find(MonitorPlayback::streamName) != std::string::npos; };
+    ASSERT_TRUE(engine->setMonitoring("ch1", true));
+    ASSERT_TRUE(EngineTestEnv::waitUntil(listed));
+
+    ASSERT_TRUE(engine->setMonitoring("ch2", false)); // not the monitored one
+    EXPECT_EQ(engine->monitoredChannel(), "ch1");
+    {
+        SCOPED_TRACE("after the other channel was switched off");
+        ASSERT_NO_FATAL_FAILURE(expectTone(recordSink(2.0), GetParam(), *feeder));
+    }
+
+    ASSERT_TRUE(engine->setMonitoring("ch1", false));
+    EXPECT_EQ(engine->monitoredChannel(), "");
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return !listed(); })); // the old stream is gone
+
+    ASSERT_TRUE(engine->setMonitoring("ch1", true));
+    ASSERT_TRUE(EngineTestEnv::waitUntil(listed));
+    SCOPED_TRACE("after the channel was switched on again");
+    ASSERT_NO_FATAL_FAILURE(expectTone(recordSink(2.0), GetParam(), *feeder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, MonitorPlaybackIT,
